Clients that want a file to sit in exactly one folder get no help from the parent and child reference methods. An insert always leaves the file in its earlier folders too, and a delete can leave it in no folder at all.

Please support a boolean `enforceSingleParent` parameter, off by default, on insert and delete in both `parents` and `children`. With it, an insert moves the file into the given folder. Deleting the file's last link puts it in the root folder, and a file that is only in the root folder stays there. Calls without the parameter behave as they do today.

`insertLink` and `removeLink` each change exactly one link. `insertLink` calls `tree.addParent`, records a change and recomputes the trashed state, and it does not touch the folders that the file was already in. `removeLink` calls `tree.removeParent` for the link that `findLink` confirmed and does not look at how many parents are left. Neither function receives anything from the call except the two ids, so a client cannot ask for a move or for protection against an orphaned file.

A client can combine an insert with several deletes, but those are separate calls. Between them the file is in too many folders, and a failure halfway leaves it that way. Doing the whole move inside one call avoids this. Each of the two functions serves both the parents and the children methods, so the behaviour belongs in them. Each takes a `bool singleParent`, and the four public functions read it from the parameters through one small helper, so the parameter name is written once in the code.

For an insert, I keep `addParent` as the first step and remove the other parents only after it succeeds. `FileTree` documents that the new folder must exist, be writable by the caller, be a folder and not lie below the file. If one of these conditions fails, the refusal is returned before any old link is gone. `FileTree::setParents` looks tempting because it replaces the whole set. However, its header does not say how it treats "root" or whether it leaves the trashed state to `refreshTrashed`, so I stay with the two operations whose contract is written down.

The comparison in the loop has to use the resolved folder id. If a client inserts "root", the stored parent is probably the real root folder id, and comparing against the text "root" would remove the link that was just added. I therefore call `resolvedId` once after `addParent` and use the result for both the loop and the returned `Link`. `parents` returns its `QStringList` by value, so removing links while iterating over it is safe. `addParent` also accepts a folder that the file is already in, so such an insert simply drops the other folders.

For a delete, the new behaviour matters only when the file has exactly one parent. `findLink` has already established that the given folder is a parent, so a list of size 1 means that this link is the last one. In that case I add the root folder first and then remove the old link, so a refusal again comes before any removal. A caller who may not write to the root folder gets that refusal, which is better than silently orphaning the file against the caller's request. If the only parent is the root folder itself, adding it and then removing it would leave no parent. That case returns the usual empty object early and records no change, because nothing has changed.

Take a file in folders A and B, and an insert of C. Under the present lines its parents become A, B and C, and with `enforceSingleParent` set to true they become C alone. Now take a file that is only in A, and a delete of A. Today it ends with no parents, while with the parameter it ends in the root folder. If the file is in A and B, deleting A leaves B with or without the parameter.

`recordChange` and `refreshTrashed` still run after all the links have changed, so a move counts as one change on the file and its trashed state follows from the final set of folders. A file moved out of a trashed folder into a live one should therefore leave the trash, unless it was trashed itself. The fallback of the flag is false, so calls that omit the parameter take the same path as before. It still has to be checked that the HTTP side passes this query parameter through to `Parameters`.

Tests should cover both insert methods with a file in two folders, including an insert of "root" and an insert of a folder that the file is already in. They should also cover a refused insert that leaves the old parents in place. For deletes they should pin down the last ordinary folder, one folder of two, and a file that is only in the root folder, where its version must not grow. One insert and one delete without the parameter should confirm today's results.

@@ -4,7 +4,8 @@
  * checks that the resolved folder is one of its parents. insertLink and removeLink change the
  * links through FileTree, record a change on the file and then recompute its trashed state. The
  * parents and children functions differ only in which parameter names the file and which names the
- * folder, and in which resource they build.
+ * folder, and in which resource they build. With enforceSingleParent, an insert moves the file to
+ * the folder, and a removal puts a file that would be left without a folder into the root folder.
  */
 #include "localdrive/store/References.h"
 
@@ -41,25 +42,44 @@
 
 // Only the writer role on the file is checked here. Any refusal from addParent is passed back
 // unchanged, and the link's resolved folder id is computed only after the parent was added.
-Result<Link> insertLink(Work& work, const QString& fileId, const QString& folderId) {
+// With singleParent the file leaves all its other folders, but not before the new one has taken it.
+Result<Link> insertLink(Work& work, const QString& fileId, const QString& folderId, bool singleParent) {
     const Result<FileRecord> file = findFile(work, fileId, Role::writer);
     if (!file)
         return file.error();
     FileTree tree(work);
     if (const MaybeError refused = tree.addParent(file->id, folderId))
         return *refused;
+    // Compared by the resolved id: "root" would match none of the parents.
+    const QString folder = resolvedId(work, folderId);
+    if (singleParent) {
+        for (const QString& parent : tree.parents(file->id)) {
+            if (parent != folder)
+                tree.removeParent(file->id, parent);
+        }
+    }
     recordChange(work, file->id);
     // The trashed state is recomputed after the parent set has changed, both here and in
     // removeLink.
     tree.refreshTrashed(file->id);
-    return Link{file->id, resolvedId(work, folderId)};
+    return Link{file->id, folder};
 }
 
-Result<QJsonObject> removeLink(Work& work, const QString& fileId, const QString& folderId) {
+// With singleParent the root folder takes the place of the file's last folder. A file that is only in
+// the root folder stays there, and no change is recorded.
+Result<QJsonObject> removeLink(Work& work, const QString& fileId, const QString& folderId, bool singleParent) {
     const Result<Link> link = findLink(work, fileId, folderId, Role::writer);
     if (!link)
         return link.error();
     FileTree tree(work);
+    // findLink has found the folder among the parents, so a single parent is this one.
+    if (singleParent && tree.parents(link->fileId).size() == 1) {
+        const QString& root = work.store().rootFolderId();
+        if (link->folderId == root)
+            return QJsonObject();
+        if (const MaybeError refused = tree.addParent(link->fileId, root))
+            return *refused;
+    }
     tree.removeParent(link->fileId, link->folderId);
     recordChange(work, link->fileId);
     tree.refreshTrashed(link->fileId);
@@ -69,6 +89,9 @@
 // The body's "id" after cleaned. A missing or non-string value becomes an empty string, which the
 // insert functions reject as required.
 QString bodyId(const Parameters& params) { return cleaned(params.resource().value(QLatin1String("id")).toString()); }
+
+// Whether the call asks that the file be in one folder afterwards; off unless it says so.
+bool wantsSingleParent(const Parameters& params) { return params.flag("enforceSingleParent", false); }
 
 } // namespace
 
@@ -120,14 +143,14 @@
 Result<QJsonObject> insert(Work& work, const Parameters& params) {
     if (bodyId(params).isEmpty())
         return apiError::required(QStringLiteral("id"));
-    const Result<Link> link = insertLink(work, params.text("fileId"), bodyId(params));
+    const Result<Link> link = insertLink(work, params.text("fileId"), bodyId(params), wantsSingleParent(params));
     if (!link)
         return link.error();
     return parentReference(work, link->fileId, link->folderId);
 }
 
 Result<QJsonObject> remove(Work& work, const Parameters& params) {
-    return removeLink(work, params.text("fileId"), params.text("parentId"));
+    return removeLink(work, params.text("fileId"), params.text("parentId"), wantsSingleParent(params));
 }
 
 } // namespace parents
@@ -147,14 +170,14 @@
 Result<QJsonObject> insert(Work& work, const Parameters& params) {
     if (bodyId(params).isEmpty())
         return apiError::required(QStringLiteral("id"));
-    const Result<Link> link = insertLink(work, bodyId(params), params.text("folderId"));
+    const Result<Link> link = insertLink(work, bodyId(params), params.text("folderId"), wantsSingleParent(params));
     if (!link)
         return link.error();
     return childReference(work, link->folderId, link->fileId);
 }
 
 Result<QJsonObject> remove(Work& work, const Parameters& params) {
-    return removeLink(work, params.text("childId"), params.text("folderId"));
+    return removeLink(work, params.text("childId"), params.text("folderId"), wantsSingleParent(params));
 }
 
 } // namespace children
